The UI value tests lean towards odd and malformed input and leave much of the ordinary range unchecked. `parse_rect_on` has no cases, no Base64 text decodes to more than three bytes, and the CP1251 conversions are tried on a handful of characters. A rectangle result that is never written can also go unnoticed. Please extend the cases for numbers, colours, rectangles, list fields, entities, the CP1251 to UTF-8 direction and Base64, so that a regression on valid input fails here and the rectangle failures say which input broke. Existing expectations must stay.

The tables here are good at recording surprising behaviour, such as a sign giving 0 or a newline inside Base64 being skipped. They are weaker on plain valid input, and that is what UI descriptions mostly contain. A change that breaks the second group of a Base64 text could pass today. I want to fill those gaps without changing what any present check expects.

The production code is not part of this work, so each new expectation has to follow from something already stated: a comment in the tests, a neighbouring case, or the header. The header says, for instance, that the percent fields of a rectangle are hundredths of a percent of the screen width for x and w, and of the height for y and h. Where a result would be a guess about the implementation, I leave the case out.

For numbers, the table has `4294967296` giving 0, the first value past 32 bits, but not its neighbour `4294967295`. A reader that rejected everything from 2147483648 upwards would pass the present rows. I add the largest value in decimal and in hexadecimal, so the limit is held from both sides. Both rows expect 0xFFFFFFFF, written in decimal for the first one.

For colours, the rows near the end of the table are mostly about missing or overlong components. Single blue and two-channel mixtures are worth having because they catch swapped channels: `0,0,255` must give 0x001F, and `255,0,255` must give 0xF81F. A middle grey adds a value that is neither zero nor full. `128,128,128` packs as 16 << 11 | 32 << 5 | 16, which is 0x8410, and this agrees with the 5-6-5 layout that the existing comment gives.

The rectangle loop has a subtler weakness. It declares `x`, `y`, `w` and `h` without values, so they hold whatever the stack contains. The row for a null text expects four zeros, and the row just before it, `%5000,0,0,0`, expects 213 for x and zeros for the rest. If the function stopped writing y, w and h for a null text, the old zeros could well still be in those slots and the checks could pass.

Starting x and y at -1 and w and h at 0xFFFF removes that accident, because no row expects either value. A null text must then really produce 0, 0, 0, 0, as the comment in the loop already promises. I prefer this to a separate test for unwritten results, since it strengthens each row of the table at no extra cost.

Failure output needs care in the same loop. At present only the check on x prints the text. The same text `24,32,120,160` also appears with different resize settings, so the text alone does not identify a row. A `SCOPED_TRACE` with the text and the screen size covers all four checks, and the message on x becomes redundant. The two rows on 480x640 still share a trace, but their expected values differ and tell them apart.

Scaling itself is shown at a factor of two and by the 213 case. I add the design screen, where `24,32,120,160` must come back unchanged with resize set, and 720x960, where it must become 72, 96, 360, 480. I keep both factors equal in these rows. No present row settles how y behaves when the two axes scale by different amounts, so I would not pin that down without checking the implementation first.

The loop calls `parse_rect_scaled_on`, while the header also declares `parse_rect_on` as a reader in its own right. It deserves a separate table without a resize column. On 240x320, `%2500,%5000,%5000,%2500` must give 60, 160, 120, 80, and this fails if width and height are swapped for any field. A row mixing percents with plain numbers shows that each field is read independently. I do not add short or null texts there, because the header says nothing about them for this function.

List fields are checked for cutting, for an empty field and for an index past the end. Three ordinary properties are missing: a field that exactly fills the buffer, a field that comes after a long one, and a separator other than the comma for `get_list_field`. With the four-byte buffer, field 0 of `abc,d` must be `abc`, and field 2 of `a,bcdef,g` must be `g`. Field 0 of `1,2;3` split at the semicolon must keep its comma. The first number of `1;x10;300` completes the list reader next to fields 1 and 2.

For entities, I add text with nothing to decode, a hexadecimal form of the byte that `&#192;` already covers, and a mixture of named and numeric entities in one text. `&quot;` on its own must stay as written. That follows from the present row in which `&amp;quot;` gives `&quot;`, since the comment says the result of decoding `&amp;` is decoded again.

In the direction from CP1251 to UTF-8, the limit is tried with one size for two-byte letters. With 6 bytes, `ЖЗИ` must give two letters, which use 4 bytes plus the terminator and leave one byte spare. That spare byte is what a careless loop would fill with half a letter. `№` needs three bytes, so `a№` in 4 bytes must give just `a`. I deliberately avoid a size of 5 for two letters, because the present checks do not say that an exact fit is accepted in this direction.

A handful of literals cannot protect a conversion table, so I walk the bytes from 0x80 to 0xFF, skipping 0x98, which the present checks say has no character. Each byte goes to UTF-8 and back and must be unchanged. A round trip alone would accept two tables that are wrong in the same way, so the letters from 0xC0 upwards are also compared with their UTF-8 bytes. They can be computed because those letters are consecutive from U+0410: byte 0xC0 must give 0xD0 0x90. For the rest of the upper half I rely on the round trip, since listing the other characters would mostly copy the table into the test.

For Base64, each present row holds at most one group, so nothing shows that output continues correctly after the first three bytes. `QUJDQUI=` must give `ABCAB`, and `AAAA` must give three zero bytes, which works because the comparison uses the returned length and not a terminator. I also decode the 64 digits in order. They must give 48 bytes, and taking those bytes apart six bits at a time must yield 0 to 63, so one wrong digit is reported by its index. The buffer for that is larger than 48 bytes, so the check does not depend on how the decoder finishes its last group.

@@ -20,6 +20,7 @@
     } cases[] = {
         {"", 0},    {nullptr, 0}, {"007", 7},  {"0x1A", 0},         {"x1a", 26}, {"XFF", 255},
         {"x", 0},   {"-5", 0},    {" 7", 0},   {"4294967296", 0},   {"12,5", 12}, {"12ab", 12},
+        {"4294967295", 4294967295u}, {"xFFFFFFFF", 0xFFFFFFFFu},
     };
     for (const Case &c : cases)
         EXPECT_EQ(parse_number(c.text), c.value) << (c.text ? c.text : "(null)");
@@ -37,6 +38,7 @@
     } cases[] = {
         {"255,255,255", 0xFFFF}, {"255,0,0", 0xF800}, {"0,255,0", 0x07E0}, {"256,0,0", 0},
         {"255", 0},              {"255,255", 0xF800}, {"8,4,8", 0x0821},   {"0000000000000255,255,255", 0x07FF},
+        {"0,0,255", 0x001F},     {"255,255,0", 0xFFE0}, {"255,0,255", 0xF81F}, {"128,128,128", 0x8410},
     };
     // Colours pack 5 bits of red, 6 of green and 5 of blue: 8,4,8 gives 1 << 11 | 1 << 5 | 1 =
     // 0x0821; a component over 255 gives 0.
@@ -58,16 +60,46 @@
         {"24,32,120,160", 1, 480, 640, 48, 64, 240, 320},
         {"24,32,120,160", 0, 480, 640, 24, 32, 120, 160},
         {"%5000,0,0,0", 1, 320, 240, 213, 0, 0, 0},
+        {"24,32,120,160", 1, UI_DESIGN_WIDTH, UI_DESIGN_HEIGHT, 24, 32, 120, 160},
+        {"24,32,120,160", 1, 720, 960, 72, 96, 360, 480},
         {nullptr, 0, 240, 320, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        int16_t x, y;
-        uint16_t w, h;
+        SCOPED_TRACE(testing::Message() << (c.text ? c.text : "(null)") << " on " << c.w << "x" << c.h);
+        // No case expects these start values, so a result that is left unwritten fails.
+        int16_t x = -1, y = -1;
+        uint16_t w = 0xFFFF, h = 0xFFFF;
         // Three values leave width and height 0. With resize set, 24,32,120,160 on 480x640
         // doubles, and a percent is taken of the screen first and scaled after, so 160 of 320
         // becomes 213. A null text gives all zeros.
         parse_rect_scaled_on(c.text, c.resize, c.w, c.h, &x, &y, &w, &h);
-        EXPECT_EQ(x, c.ex) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(x, c.ex);
+        EXPECT_EQ(y, c.ey);
+        EXPECT_EQ(w, c.ew);
+        EXPECT_EQ(h, c.eh);
+    }
+}
+
+// Without scaling, plain numbers are the same on any screen. A percent is of the screen width in
+// x and w, and of the screen height in y and h.
+TEST(UiValues, UnscaledRectangles)
+{
+    struct Case {
+        const char *text;
+        uint32_t w, h;
+        int ex, ey, ew, eh;
+    } cases[] = {
+        {"10,20,100,50", 240, 320, 10, 20, 100, 50},
+        {"24,32,120,160", 480, 640, 24, 32, 120, 160},
+        {"%2500,%5000,%5000,%2500", 240, 320, 60, 160, 120, 80},
+        {"%5000,20,%10000,50", 480, 640, 240, 20, 480, 50},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " on " << c.w << "x" << c.h);
+        int16_t x = -1, y = -1;
+        uint16_t w = 0xFFFF, h = 0xFFFF;
+        parse_rect_on(c.text, c.w, c.h, &x, &y, &w, &h);
+        EXPECT_EQ(x, c.ex);
         EXPECT_EQ(y, c.ey);
         EXPECT_EQ(w, c.ew);
         EXPECT_EQ(h, c.eh);
@@ -83,6 +115,12 @@
     EXPECT_EQ(get_list_field(buf, sizeof buf, 3, "a,bcdef,g", ','), nullptr);
     EXPECT_STREQ(get_list_field(buf, sizeof buf, 1, "a,,b", ','), "");
     EXPECT_EQ(get_list_field(buf, sizeof buf, 0, "", ','), nullptr);
+    // A field that just fits is whole, a field after a long one is still found, and a comma is
+    // plain text when the separator is another character.
+    EXPECT_STREQ(get_list_field(buf, sizeof buf, 0, "abc,d", ','), "abc");
+    EXPECT_STREQ(get_list_field(buf, sizeof buf, 2, "a,bcdef,g", ','), "g");
+    EXPECT_STREQ(get_list_field(buf, sizeof buf, 0, "1,2;3", ';'), "1,2");
+    EXPECT_EQ(parse_list_number(0, "1;x10;300", ';'), 1u);
     EXPECT_EQ(parse_list_number(2, "1;x10;300", ';'), 300u);
     // The chosen field is read as parse_number reads a text, so x10 is 16.
     EXPECT_EQ(parse_list_number(1, "1;x10;300", ';'), 16u);
@@ -97,6 +135,8 @@
         {"a&lt;b&gt;c", "a<b>c"}, {"&#x41;&#66;", "AB"}, {"&#0;x", "x"}, {"&#300;", ""},
         {"&#;", "&#;"},           {"&#12", "&#12"},      {"&#x;", ""},   {"&amp;lt;", "<"},
         {"&amp;#65;", "A"},       {"&amp;quot;", "&quot;"}, {"&#192;", "\xC0"},
+        {"plain", "plain"},       {"&quot;", "&quot;"},     {"&#xC0;", "\xC0"},
+        {"&amp;gt;", ">"},        {"1&lt;&#50;&lt;3", "1<2<3"},
     };
     // Numeric entities give one byte and &#0; vanishes; &#300; and &#x; give an empty text, while
     // &#; and an unterminated &#12 stay as written. &amp; is decoded and its result decoded again,
@@ -133,18 +173,60 @@
     // Each Cyrillic letter takes two UTF-8 bytes, so 4 bytes hold one letter and the terminator,
     // and the second letter is dropped whole.
     EXPECT_STREQ(buf, reinterpret_cast<const char *>(u8"Ж")) << "a character is never written in part";
+    // Two letters and the terminator take 5 bytes; the sixth cannot hold the third letter.
+    cp1251_to_utf8("ЖЗИ", buf, 6);
+    EXPECT_STREQ(buf, reinterpret_cast<const char *>(u8"ЖЗ"));
+    // The number sign takes three bytes, so with the terminator it does not fit after the "a".
+    cp1251_to_utf8("a№", buf, 4);
+    EXPECT_STREQ(buf, "a");
     cp1251_to_utf8("Ёж №1", buf, 0);
     EXPECT_STREQ(buf, reinterpret_cast<const char *>(u8"Ёж №1"));
     cp1251_to_utf8("a\x98" "b", buf, sizeof buf);
     EXPECT_STREQ(buf, "a") << "0x98 has no character in CP1251";
 }
 
+// The upper half of CP1251, without the unused 0x98, goes to UTF-8 and comes back unchanged.
+TEST(UiValues, Cp1251RoundTrip)
+{
+    for (int code = 0x80; code <= 0xFF; code++) {
+        if (code == 0x98)
+            continue;
+        const char text[] = {static_cast<char>(code), '\0'};
+        char utf8[8], back[8];
+        cp1251_to_utf8(text, utf8, sizeof utf8);
+        utf8_to_cp1251(utf8, back, sizeof back);
+        EXPECT_STREQ(back, text) << "byte " << code;
+        // The letters from 0xC0 up follow each other from U+0410, two UTF-8 bytes each.
+        if (code >= 0xC0) {
+            int letter = 0x0410 + code - 0xC0;
+            const char expected[] = {static_cast<char>(0xC0 | (letter >> 6)),
+                                     static_cast<char>(0x80 | (letter & 0x3F)), '\0'};
+            EXPECT_STREQ(utf8, expected) << "byte " << code;
+        }
+    }
+}
+
+// The 64 digits in order stand for 0 to 63, six bits each, which makes 48 bytes.
+TEST(UiValues, Base64Digits)
+{
+    uint8_t out[64] = {};
+    ASSERT_EQ(decode_base64("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", out), 48);
+    for (uint32_t i = 0; i < 64; i++) {
+        const uint8_t *group = out + i / 4 * 3;
+        uint32_t bits = uint32_t(group[0]) << 16 | uint32_t(group[1]) << 8 | group[2];
+        EXPECT_EQ((bits >> (18 - i % 4 * 6)) & 0x3F, i);
+    }
+}
+
 TEST(UiValues, Base64)
 {
     struct Case {
         const char *text;
         std::string bytes;
-    } cases[] = {{"QUJD", "ABC"}, {"QUI=", "AB"}, {"QQ==", "A"}, {"Q", ""}, {"QU\nJD", "ABC"}, {"", ""}};
+    } cases[] = {
+        {"QUJD", "ABC"}, {"QUI=", "AB"}, {"QQ==", "A"}, {"Q", ""}, {"QU\nJD", "ABC"}, {"", ""},
+        {"QUJDQUI=", "ABCAB"}, {"QUJD\nQUJDQQ==", "ABCABCA"}, {"AAAA", std::string(3, '\0')},
+    };
     for (const Case &c : cases) {
         uint8_t out[16];
         // Padding ends a group early, a newline is skipped, and a lone character that cannot make
